The JPEG codec repeats itself and is hard to review. Header reading, decoding and encoding each prepare their libjpeg struct and error manager with the same three steps. Header reading and decoding also each spell out how the error flags turn into a status. On top of that, RunDecode mixes clamping the requested window and working out libjpeg's widened column range with its main flow. Please give each of these rules a single home, so that RunDecode reads as a short sequence of steps and a later fix cannot reach one path and miss another. Statuses, pixels, origins and sizes must stay exactly as they are.

This is a pure restructuring, so I first settle what is really duplicated. RunReadHeader, RunDecode and RunEncode each clear cinfo with memset, call InstallErrorManager(err) and then assign cinfo.err = &err.pub. These three steps only make sense together. If a function forgets the last one, libjpeg has no error manager to call, and if it forgets the first one, destroying the struct after a failed creation works on indeterminate memory.

The second duplication is the mapping from flags to JpegStatus. After a jump, RunReadHeader returns Truncated when err.truncated is set and NotJpeg otherwise. RunDecode checks too_costly, then truncated, then past_header. These look like two rules, but the first is the second with two flags that stay false: RunReadHeader never sets past_header, and it installs no progress monitor that could set too_costly. On the successful path both functions end with the same expression, which gives Truncated if the flag is set and Ok if it is not.

The third problem is the length of RunDecode rather than repetition. In the middle of the libjpeg call sequence it holds four mutable bounds, x0, y0, x1 and y1, which are initialised to the whole picture, perhaps clamped to the window, and perhaps reset to the whole picture again. After that come crop_x and crop_w, which start as the request and are then overwritten by jpeg_crop_scanline. A reader has to follow six variables to learn what the final loop copies.

For the setup I make InstallErrorManager take the libjpeg struct as well as the ErrorManager. The compressor and the decompressor are different C types, so a small template over the struct type suits both. The alternative is to cast to j_common_ptr, but then sizeof would measure the common part only and memset would clear too little. With the template, sizeof cinfo is the size of the real struct in each of the three callers. jpeg_std_error returns the pointer it was given, so its result can be assigned to cinfo.err directly.

For the statuses I add two functions, FailureStatus and CompletionStatus. I keep them apart because past_header means something only after a jump. A single function would need an extra argument saying whether libjpeg had finished, and every call would have to pass it correctly. The order inside FailureStatus matters: a progress stop may arrive after a missing-data warning, so too_costly has to win over truncated, as it does in RunDecode today.

An RAII wrapper around the decompressor would be tempting, since it would also hide the calls to jpeg_destroy_decompress. I decide against it. The file deliberately keeps objects with destructors out of the frame that longjmp returns into, and the comment above RunDecode says so. The new helpers follow the same discipline: they work on integers, plain structs and references, so a jump out of CropColumns skips no destructor. The setjmp calls also stay in the Run functions, because a jump point set inside a helper would become invalid as soon as that helper returned.

The window logic becomes ResolveWindow, which returns a PixelWindow by value. Without use_window it returns the whole scaled picture. With use_window it clamps each bound and returns the clamped window, unless that window is empty or inverted, in which case it returns the whole picture. PixelWindow already has the four fields in the order x0, y0, x1, y1, so I need no new type, and the result can be const in RunDecode.

The column arithmetic becomes CropColumns, which returns the number of columns libjpeg puts in front of the window in each row. That number is the one thing the copying loop needs from crop_x. When the window spans the full width the function returns 0 and does not call jpeg_crop_scanline, which is the present condition written the other way round: today the crop happens if x0 > 0 or x1 < full_w.

Take a scaled picture of 640 by 480 and a window with x0 = 20, y0 = 0, x1 = 100 and y1 = 50, with 16-pixel iMCUs. At present the clamped bounds equal the request, crop_x goes in as 20 and comes back as 16, and each row is read from column 20 - 16 = 4. In the new form ResolveWindow returns the same four numbers and CropColumns returns 4. For RGB output, with three components, the source pointer starts 12 bytes into the row in both cases, and the image is 80 by 50 with its origin at (20, 0).

Now take the same picture and a window with x0 = x1 = 10. Today the clamped width is zero, so the bounds are reset to 0, 0, 640 and 480, no crop is requested, and the whole picture is decoded. In the new form the check kept.x1 <= kept.x0 holds, ResolveWindow returns whole, CropColumns returns 0, and the result is again 640 by 480 with its origin at (0, 0). A window from x = -5 to x = 700 over rows 100 to 200 clamps to the columns 0 to 640, so it also skips the crop and yields an image of 640 by 100.

One ordering constraint has to survive. jpeg_crop_scanline changes cinfo.output_width to the widened crop, while scaled_width has to report the full scaled picture. So out.scaled_width and out.scaled_height are filled from cinfo before CropColumns runs, and the row buffer is sized from cinfo.output_width after it, as now. I put a short comment at the call, because the side effect is less obvious once it sits behind a function name.

The loop keeps its shape. It still reads every scanline and skips those outside the window, which is what lets a file that breaks off below the window be recognised as truncated. Only the names of the bounds and the source offset change there. The successful return goes through CompletionStatus, so a picture that libjpeg padded with grey is still reported as Truncated.

For callers nothing should change. The face normaliser calls both ReadJpegHeader and DecodeJpeg, and existing tests compare DecodeJpeg results with Ok, Truncated and TooCostly, so they exercise both status functions. The signatures of the Run functions stay as they are, which keeps the public functions out of this work.

Existing tests probably cover most of this, but a few cases are worth pinning if they are missing. A window whose x0 is not on a block boundary should match the same region of a full decode in size and origin, and closely in pixels, since chroma upsampling at the crop's edge may differ slightly. An empty window should give the whole picture. A header cut short should give the same status from ReadJpegHeader as from DecodeJpeg, because both now take it from one function.

@@ -94,8 +94,12 @@
 
 void OnOutputMessage(j_common_ptr) {}
 
-void InstallErrorManager(ErrorManager& err) {
-    jpeg_std_error(&err.pub);
+// Prepares a compressor or decompressor struct before it is created: clears it, so that destroying
+// it is safe even when creation fails, and attaches err with every flag unset.
+template <typename CodecStruct>
+void InstallErrorManager(CodecStruct& cinfo, ErrorManager& err) {
+    std::memset(&cinfo, 0, sizeof cinfo);
+    cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnFatalError;
     err.pub.emit_message = OnMessage;
     err.pub.output_message = OnOutputMessage;
@@ -111,17 +115,27 @@
            static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
 
+// The status after a jump. TooCostly is checked first, since a stop may come after a missing-data
+// warning. A fatal error without such a warning means NotJpeg until past_header is set.
+JpegStatus FailureStatus(const ErrorManager& err) {
+    if (err.too_costly) return JpegStatus::TooCostly;
+    if (err.truncated) return JpegStatus::Truncated;
+    return err.past_header ? JpegStatus::Corrupt : JpegStatus::NotJpeg;
+}
+
+// The status when libjpeg finished without a jump. The flag is checked here too, since the
+// missing-data warnings do not stop libjpeg.
+JpegStatus CompletionStatus(const ErrorManager& err) {
+    return err.truncated ? JpegStatus::Truncated : JpegStatus::Ok;
+}
+
 JpegStatus RunReadHeader(const unsigned char* data, std::size_t size, JpegHeader& out) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    InstallErrorManager(err);
-    cinfo.err = &err.pub;
+    InstallErrorManager(cinfo, err);
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        // A failed header read is Truncated when libjpeg warned of missing data, and NotJpeg
-        // otherwise.
-        return err.truncated ? JpegStatus::Truncated : JpegStatus::NotJpeg;
+        return FailureStatus(err);
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
@@ -129,8 +143,7 @@
     out.width = static_cast<int>(cinfo.image_width);
     out.height = static_cast<int>(cinfo.image_height);
     jpeg_destroy_decompress(&cinfo);
-    // The flag is checked on success too, since the missing-data warnings do not stop libjpeg.
-    return err.truncated ? JpegStatus::Truncated : JpegStatus::Ok;
+    return CompletionStatus(err);
 }
 
 // Greyscale, YCbCr and RGB pictures already come out as RGB (out_color_space is JCS_RGB), so they
@@ -157,15 +170,42 @@
     }
 }
 
+// The part of the scaled picture to keep: the requested window clamped to the picture, or the whole
+// picture when no window is asked for.
+PixelWindow ResolveWindow(const JpegDecodeOptions& options, int full_w, int full_h) {
+    const PixelWindow whole{0, 0, full_w, full_h};
+    if (!options.use_window) return whole;
+    const PixelWindow kept{
+        std::clamp(options.window.x0, 0, full_w),
+        std::clamp(options.window.y0, 0, full_h),
+        std::clamp(options.window.x1, 0, full_w),
+        std::clamp(options.window.y1, 0, full_h),
+    };
+    // A window that is empty or inverted after clamping, for example x0 = x1 = 10, falls back to
+    // the whole picture.
+    const bool empty = kept.x1 <= kept.x0 || kept.y1 <= kept.y0;
+    return empty ? whole : kept;
+}
+
+// Decoding only the needed columns saves most of the inverse DCT work. jpeg_crop_scanline widens
+// the range to whole blocks and sets output_width to the widened crop. Returns how many columns
+// each row holds in front of the window: asking for x0 = 20 with 16-pixel iMCUs makes the row start
+// at column 16, so the result is 4.
+int CropColumns(jpeg_decompress_struct& cinfo, const PixelWindow& kept) {
+    if (kept.x0 <= 0 && kept.x1 >= static_cast<int>(cinfo.output_width)) return 0;
+    JDIMENSION crop_x = static_cast<JDIMENSION>(kept.x0);
+    JDIMENSION crop_w = static_cast<JDIMENSION>(kept.x1 - kept.x0);
+    jpeg_crop_scanline(&cinfo, &crop_x, &crop_w);
+    return kept.x0 - static_cast<int>(crop_x);
+}
+
 // row is owned by the caller, so this frame, which longjmp returns into, holds no object with a
 // destructor.
 JpegStatus RunDecode(const unsigned char* data, std::size_t size, const JpegDecodeOptions& options,
                      JpegDecodeResult& out, std::vector<unsigned char>& row) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    InstallErrorManager(err);
-    cinfo.err = &err.pub;
+    InstallErrorManager(cinfo, err);
     WorkLimit limit{};
     limit.pub.progress_monitor = OnProgress;
     // Zero or a negative value means no scan limit in practice (2^30).
@@ -175,10 +215,7 @@
     limit.abandon = options.abandon;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        // TooCostly is checked first, since a stop may come after a missing-data warning.
-        if (err.too_costly) return JpegStatus::TooCostly;
-        if (err.truncated) return JpegStatus::Truncated;
-        return err.past_header ? JpegStatus::Corrupt : JpegStatus::NotJpeg;
+        return FailureStatus(err);
     }
     jpeg_create_decompress(&cinfo);
     // Set after jpeg_create_decompress, which clears every field of cinfo except err and
@@ -204,37 +241,17 @@
     cinfo.scale_denom = static_cast<unsigned>(std::clamp(options.scale_denom, 1, 8));
     jpeg_start_decompress(&cinfo);
 
-    const int full_w = static_cast<int>(cinfo.output_width);
-    const int full_h = static_cast<int>(cinfo.output_height);
-    out.scaled_width = full_w;
-    out.scaled_height = full_h;
-    int x0 = 0, y0 = 0, x1 = full_w, y1 = full_h;
-    if (options.use_window) {
-        x0 = std::clamp(options.window.x0, 0, full_w);
-        x1 = std::clamp(options.window.x1, 0, full_w);
-        y0 = std::clamp(options.window.y0, 0, full_h);
-        y1 = std::clamp(options.window.y1, 0, full_h);
-        // A window that is empty or inverted after clamping, for example x0 = x1 = 10, falls back
-        // to the whole picture.
-        if (x1 <= x0 || y1 <= y0) {
-            x0 = y0 = 0;
-            x1 = full_w;
-            y1 = full_h;
-        }
-    }
-    // Decoding only the needed columns saves most of the inverse DCT work;
-    // libjpeg widens the range to whole blocks, so remember where it starts.
-    JDIMENSION crop_x = static_cast<JDIMENSION>(x0);
-    JDIMENSION crop_w = static_cast<JDIMENSION>(x1 - x0);
-    // jpeg_crop_scanline moves crop_x down to a block boundary and sets output_width to the
-    // widened crop. Asking for x0 = 20 with 16-pixel iMCUs gives crop_x = 16, so the window starts
-    // 4 pixels into each row.
-    if (x0 > 0 || x1 < full_w) jpeg_crop_scanline(&cinfo, &crop_x, &crop_w);
-    else crop_x = 0;
-
-    out.origin_x = x0;
-    out.origin_y = y0;
-    out.image = RgbImage(x1 - x0, y1 - y0);
+    out.scaled_width = static_cast<int>(cinfo.output_width);
+    out.scaled_height = static_cast<int>(cinfo.output_height);
+    const PixelWindow kept = ResolveWindow(options, out.scaled_width, out.scaled_height);
+    const int kept_w = kept.x1 - kept.x0;
+    // This may change cinfo.output_width, so the scaled size is taken before it and row is sized
+    // after it.
+    const int lead = CropColumns(cinfo, kept);
+
+    out.origin_x = kept.x0;
+    out.origin_y = kept.y0;
+    out.image = RgbImage(kept_w, kept.y1 - kept.y0);
     const int comps = cinfo.output_components;
     row.resize(static_cast<std::size_t>(cinfo.output_width) * comps);
     JSAMPROW rows[1] = {row.data()};
@@ -243,24 +260,22 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, rows, 1);
-        if (y < y0 || y >= y1) continue;
-        // Skips the columns that libjpeg added in front of x0 when it widened the crop.
-        const unsigned char* src = row.data() + static_cast<std::size_t>(x0 - static_cast<int>(crop_x)) * comps;
-        ToRgb(src, cmyk, inverted, out.image.at(0, y - y0), x1 - x0);
+        if (y < kept.y0 || y >= kept.y1) continue;
+        // Skips the columns that libjpeg added in front of the window when it widened the crop.
+        const unsigned char* src = row.data() + static_cast<std::size_t>(lead) * comps;
+        ToRgb(src, cmyk, inverted, out.image.at(0, y - kept.y0), kept_w);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     // A truncated picture is still decoded here; DecodeJpeg then drops its pixels.
-    return err.truncated ? JpegStatus::Truncated : JpegStatus::Ok;
+    return CompletionStatus(err);
 }
 
 bool RunEncode(const RgbImage& image, const JpegEncodeOptions& options, unsigned char** buffer,
                unsigned long* size) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    InstallErrorManager(err);
-    cinfo.err = &err.pub;
+    InstallErrorManager(cinfo, err);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
